When a cancel test finds the wrong bytes on the disk, or something left in the cache folder, its failure output is little help. Some checks print only that a condition was false, and one would print a mebibyte of escaped zeros for each side. The checks are also narrow: "untouched" looks at the first nine bytes, and "nothing after the piece" looks at sixteen. Failures should say where on the disk the first wrong byte is, what it holds and what was expected, and which names are left in the cache folder. The disk checks should cover the whole disk.

These tests exist to prove what a cancelled job leaves behind, so their disk and cache checks should explain themselves when they fail. Today they do not. `EXPECT_TRUE(readFile(diskPath()).starts_with("untouched"))` can only report false where true was expected. The comparison of the written part of the piece is wrapped in `EXPECT_TRUE(... == ...)`, so it has the same problem. Neither tells me whether one byte is wrong or the whole range.

The check on the first MiB goes wrong in the other direction. It uses `EXPECT_EQ` on two strings of `MiB` characters, and GoogleTest prints both operands on a mismatch. Since the expected side is all NUL characters, each of them is printed as an escape, and the useful fact is buried in megabytes of output. I want the position and the values of the first wrong byte, and a count that separates a stray byte from a range that was never written.

The same lines are also narrower than their intent. The untouched check compares nine characters of a disk that `kDiskSize` sets at 16 MiB, so a write further in would pass it. The check commented "nothing after the piece" compares 16 bytes. A failure text that names a place on the disk is only worth having if the check looks at all the places that matter, so I widen the ranges along with the texts.

I put the comparison into one function, `diskHolds`, which takes the disk's content, a starting byte and the expected bytes, and returns a `::testing::AssertionResult`. That type lets the call stay inside `EXPECT_TRUE` and still carry its own text, and a caller can stream a reason after it. Passing the starting byte rather than a `substr` of the disk means the reported position is the place on the disk, with no offset to add by hand. Streaming a longer message after each existing check would be the smaller step, but a fixed message cannot say where the mismatch is, and the oversized `EXPECT_EQ` output would remain.

Take a stopped write that wrongly leaves the value 88 at byte 5000000. `piece` is `kTransferBufferSize`, which is 3 MiB, so the present check reads bytes 3145728 to 3145743, finds zeros and passes. The new check covers the remaining 13631488 bytes and fails with "byte 5000000 of the disk is 88, expected 0; 1 of 13631488 bytes checked are wrong". That reads as a single stray byte, which is a different fault from a second piece having been copied.

Now take a job that should have left the disk alone but blanked its first MiB. The present check does fail, but it says only that the value was false. With `diskUntouched` the output says that byte 0 is 0 and 117 was expected, with 9 of 16777216 bytes wrong. The nine are the letters of "untouched", because the rest of the file was zero already. Zeros written over zeros therefore still cannot be seen in the content. The check of the recorded `powershell` calls beside it covers part of that, since it shows that the disk was never taken offline.

Some edges need care. If the disk's content is shorter than the range asked for, indexing would run past the end, so `diskHolds` tests the size first and reports where the disk ends. It subtracts only after it knows that `from` is within the content, so the unsigned arithmetic cannot wrap. Bytes are converted through `unsigned char` before they are printed, otherwise a high byte would appear as a negative number. `kDiskSize` is signed, so I cast it where it is used as a length.

For the cache folder, `std::filesystem::is_empty` gives the right verdict but hides the evidence. Comparing a list of the folder's names with an empty vector gives the same verdict, and GoogleTest prints the names when it fails. A leftover temporary file and a finished image point at different mistakes, so the name is what I would look for first. The directory's order does not matter because the expected list is empty.

The wider expectations should hold with the program as it stands. In the stopped write, the device log expected just above has exactly three writes, which are the last MiB zeroed, the first MiB blanked and the rest of the piece. The disk starts as "untouched" followed by zeros, so everything from `piece` onward must be zero. In the three cases that use `diskUntouched`, the job or the write ends before the disk is written, so the initial content must survive in full.

No further test is needed for the helpers, since the existing cancel cases exercise them with real disk contents. What those cases should pin down is the complete result: the original content after an early cancel, and the blank start, the written part and the zero remainder after a late one. The cost is a byte loop over at most 16 MiB per check, which is acceptable here because the file is read into memory in any case.

@@ -39,6 +39,32 @@
 const std::vector<std::string> kOnline = {"-NoProfile", "-Command", "Set-Disk -Number 3 -IsOffline $false"};
 constexpr std::int64_t kDiskSize = 16 * 1024 * 1024;
 constexpr std::size_t MiB = 1024 * 1024;
+
+// Whether `disk` holds `want` from byte `from` on. A failure names the first wrong byte by its place on the
+// disk and counts the wrong ones, rather than printing megabytes of both sides.
+::testing::AssertionResult diskHolds(const std::string& disk, std::size_t from, const std::string& want) {
+  if (disk.size() < from || disk.size() - from < want.size())
+    return ::testing::AssertionFailure() << "the disk ends at byte " << disk.size() << "; " << want.size()
+                                         << " bytes were expected from byte " << from;
+  std::size_t first = 0, wrong = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (disk[from + i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const auto number = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  return ::testing::AssertionFailure() << "byte " << from + first << " of the disk is " << number(disk[from + first])
+                                       << ", expected " << number(want[first]) << "; " << wrong << " of "
+                                       << want.size() << " bytes checked are wrong";
+}
+
+// The names in a folder, so that a check for an empty one shows what was left in it.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(fsPath(folder)))
+    names.push_back(pathText(entry.path().filename()));
+  return names;
+}
 
 // A file-backed disk that logs what reaches it ("write", "flush", "read", "close") and tells `after`
 // of each, once done.
@@ -103,6 +129,13 @@
   std::string diskPath() const { return dir.file("disk"); }
   std::string cacheFile(const std::string& name) const { return joinPath(settings.cacheDir, name); }
 
+  // Whether the whole disk still holds what the constructor put there: the word, then zeros.
+  ::testing::AssertionResult diskUntouched() const {
+    std::string want = "untouched";
+    want.resize(static_cast<std::size_t>(kDiskSize), '\0');
+    return diskHolds(readFile(diskPath()), 0, want);
+  }
+
   // Files a job with its token, as the start endpoint does, and runs it here.
   recoveryJob run(const std::string& url, const std::string& checksum = "") {
     std::stop_source token;
@@ -188,9 +221,9 @@
   pacer.join();
   EXPECT_EQ(job.State, jobState::failed);
   EXPECT_EQ(job.Message, "cancelled");
-  EXPECT_EQ(job.Progress, 33);                                        // kept from the download
-  EXPECT_TRUE(std::filesystem::is_empty(fsPath(settings.cacheDir)));  // no part of the image is left
-  EXPECT_TRUE(readFile(diskPath()).starts_with("untouched"));
+  EXPECT_EQ(job.Progress, 33);  // kept from the download
+  EXPECT_EQ(namesIn(settings.cacheDir), std::vector<std::string>{}) << "no part of the image may be left";
+  EXPECT_TRUE(diskUntouched());
   EXPECT_EQ(tools.calls("powershell"), callList{});  // never taken offline
   EXPECT_EQ(jobs.cancel("job"), cancelOutcome::alreadyEnded);
   std::lock_guard lock(mu);
@@ -218,9 +251,10 @@
   EXPECT_EQ(deviceLog, (std::vector<std::string>{"close", "close", "write", "write", "write", "flush", "close"}));
   EXPECT_EQ(tools.calls("powershell"), (callList{kOffline, kOnline}));  // online again
   const std::string disk = readFile(diskPath());
-  EXPECT_EQ(disk.substr(0, MiB), std::string(MiB, '\0')) << "a stopped write leaves no partition table";
-  EXPECT_TRUE(disk.substr(MiB, piece - MiB) == image.substr(MiB, piece - MiB));
-  EXPECT_EQ(disk.substr(piece, 16), std::string(16, '\0'));  // nothing after the piece
+  EXPECT_TRUE(diskHolds(disk, 0, std::string(MiB, '\0'))) << "a stopped write leaves no partition table";
+  EXPECT_TRUE(diskHolds(disk, MiB, image.substr(MiB, piece - MiB))) << "the rest of the first piece is the image's";
+  EXPECT_TRUE(diskHolds(disk, piece, std::string(static_cast<std::size_t>(kDiskSize) - piece, '\0')))
+      << "nothing of the image goes down after the first piece";
   EXPECT_EQ(job.BytesDone, static_cast<std::int64_t>(piece - MiB));
   EXPECT_EQ(job.BytesTotal, static_cast<std::int64_t>(image.size()));
 }
@@ -252,7 +286,7 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().text(), "cancelled");
   EXPECT_EQ(tools.calls("powershell"), callList{});
-  EXPECT_TRUE(readFile(diskPath()).starts_with("untouched"));
+  EXPECT_TRUE(diskUntouched());
 }
 
 // What stopped a step is told by the error's kind, whatever its text says: the job's cancel and a
@@ -317,7 +351,7 @@
     // Passed on with a prefix, it keeps its kind.
     EXPECT_EQ(Error::wrap("the job: ", *error).kind(), r.want);
   }
-  EXPECT_TRUE(readFile(diskPath()).starts_with("untouched"));
+  EXPECT_TRUE(diskUntouched());
 }
 
 TEST_F(cancelTest, eachPhaseReportsItsBytesAndPace) {
